The `--diff` tests leave much of the promised output unchecked. The only long unchanged run they try sits before a change, so runs between or after changes could be shown wrongly. The huge-text test accepts any order of removed and added lines. A document diff could report extra places, and replaced values are not tried. Tighten the tests to cover these points, nested pointers, and a line shared by two texts too large to align. Also confirm that diff sections stay off standard output and appear only when `--diff` is given. The tool's behaviour must not change.

These tests guard what a person reads when asking what a stage did to a request, so a wrong marker, a missing section or a spurious one misleads that reader directly. The present checks are correct but loose. Several of them would still pass if the output broke a promise that the header for `text_diff` and `document_diff` makes. The work is to tighten the expectations, with no change to the program.

The clearest gap is in the elision of unchanged runs. The comment above the `TextDiff` table describes a single elided case, where eight equal lines come before the change, lines 7 and 8 stay as context, and six lines collapse. A run between two changes is a different situation, because it needs context on both sides. A run after the last change needs context only at its start. An implementation that handled just the leading run properly would pass the table as it stands.

The header states that two lines of context surround each change and that runs longer than twice that are elided. Take the before text `old1`, the lines 1 to 7, then `old2`, and an after text with `new1` and `new2` in the outer positions. Today no row passes such an input. The new row expects `- old1` and `+ new1`, then 1 and 2 as context, then a line saying 3 unchanged lines, then 6 and 7, then `- old2` and `+ new2`. The three hidden lines are the seven minus two on each side.

The boundary matters as well. A run of exactly four lines between two changes is not longer than twice the context, so it must appear whole. A comparison written with the wrong strictness would produce a line announcing zero hidden lines, or something similarly silly. I add that row beside the seven-line one, and a third row with eight lines after the only change, where 1 and 2 stay and six lines collapse. I leave out a run that hides exactly one line, because neither the header nor the present rows say whether the wording stays plural there.

The huge-text test has a comment saying that it checks only that lines from the far ends appear, not how they are ordered. The header says more: when the changed middle is too large to align, it is shown as removed and then added. Today a diff that put `+ row 0` ahead of `- line 2999` would satisfy both searches. Comparing the two positions closes that, because the last removed line must come before the first added one. The two existing searches stay, so a missing line still fails on its own terms, and the comment has to change because order is now checked.

That input shares no lines, so it cannot tell whether the fallback really skips alignment. I add a second huge case where both texts begin with `same start` and also contain `shared` halfway through. Each side has 3001 lines after the common start, which gives about nine million line pairs, well over the documented million. The expected output opens with `same start` as context followed by `- line 0`, and `shared` appears once as removed, once as added and never as context. This also pins that a common beginning is kept out of the oversized part.

For `document_diff`, the loop over `expected` searches for each block and its comment admits that other text may surround them. That is a sensible way to avoid fixing the order of sections, but it lets an extra section pass unnoticed. If the function also reported a place that the stage had left alone, every search would still succeed. I considered comparing the whole string instead, but that would freeze a section order that the header does not promise. Counting the `=== stage: ` headings and comparing the count with `std::size(expected)` keeps the order free and still rejects extra sections.

Counting occurrences is needed in both the text and document tests, so a small `count_of` helper belongs next to the other test helper. It takes two `std::string_view` parameters and moves past each match, so matches never overlap. The searched parts are all non-empty, which matters because an empty part would never advance. I include `<string_view>` explicitly, since the helper names the type in its signature.

The header also describes a `(changed)` heading for whole values, and it deserves a test of its own. I use `max_tokens` going from 100 to 50 and `temperature` going from `1.0` to `1`, with `stream` left equal. The second pair is deliberate: numbers in the request document compare by their text, so `1.0` and `1` are different values and should be reported. The test expects those two headings and a count of two, so the equal `stream` must stay silent. I do not pin the lines beneath the headings, because the header describes the heading but not the exact layout of the body.

A nested document completes that part. When `/options/prompt/text` goes from `x` and `y` to `x` and `z`, the expected section has `x` as context, `y` removed and `z` added. `/options/limit`, present only before, should be headed as removed with the value 5. I use the label `trim` there so that the test also shows the caller's label reaching the heading. Two headings in total means that neither `/options` nor `/options/prompt` is reported as a replaced whole.

The command-line test reads only the error stream after a run with `--diff`. If the sections were also written to standard output they would corrupt the body that a user pipes onward, and the present checks would not notice. I therefore check that `out` holds no `=== toolout` text. I then run the same body with the same arguments minus `--diff` and expect none in the error stream either. The second run needs its own input stream, because the first one has already been consumed, and it gets separate output streams so the two results cannot mix.

I considered also requiring the two runs to write identical bodies. That is probably true, but it rests on the whole preset being repeatable within one process, which is a separate question from what `--diff` shows. Searching for the stage heading is narrower and fits this test. Asserting a zero status on the second run, with its error stream in the message, keeps the absence check from passing merely because the command failed early.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.h"
@@ -23,9 +24,17 @@
   return parsed.ok() ? std::move(parsed).value() : Value();
 }
 
+// How many times the non-empty `part` occurs in `text`, counted without overlaps.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++count;
+  return count;
+}
+
 // Each output line starts with two spaces when unchanged, "- " when removed and "+ " when added.
-// In the elided case, eight equal lines come before the change. Only the last two, 7 and 8, are
-// kept as context, and the six before them become a single "6 unchanged lines" line.
+// In the elided cases, the two unchanged lines next to each change are kept as context and the
+// rest of the run becomes a single "N unchanged lines" line. A run of four lines between two
+// changes is all context, so it is shown whole.
 TEST(TextDiff, MarksRemovedAndAddedLinesAndElidesLongUnchangedRuns) {
   struct Case {
     const char* name;
@@ -40,13 +49,19 @@
       {"long unchanged run elided", "1\n2\n3\n4\n5\n6\n7\n8\nold", "1\n2\n3\n4\n5\n6\n7\n8\nnew",
        "  \u2026 6 unchanged lines\n  7\n  8\n- old\n+ new\n"},
       {"interleaved", "keep\ndrop1\nkeep2\ndrop2", "keep\nkeep2", "  keep\n- drop1\n  keep2\n- drop2\n"},
+      {"run between changes elided", "old1\n1\n2\n3\n4\n5\n6\n7\nold2", "new1\n1\n2\n3\n4\n5\n6\n7\nnew2",
+       "- old1\n+ new1\n  1\n  2\n  \u2026 3 unchanged lines\n  6\n  7\n- old2\n+ new2\n"},
+      {"run after the change elided", "old\n1\n2\n3\n4\n5\n6\n7\n8", "new\n1\n2\n3\n4\n5\n6\n7\n8",
+       "- old\n+ new\n  1\n  2\n  \u2026 6 unchanged lines\n"},
+      {"run of twice the context kept", "old1\n1\n2\n3\n4\nold2", "new1\n1\n2\n3\n4\nnew2",
+       "- old1\n+ new1\n  1\n  2\n  3\n  4\n- old2\n+ new2\n"},
   };
   // The case name is streamed into the message, so a failure shows which row of the table broke.
   for (const Case& c : cases) EXPECT_EQ(text_diff(c.before, c.after), c.want) << c.name;
 }
 
-// Both texts have 3000 lines and share none of them. The check is only that lines from the far
-// ends on both sides still appear, not how they are ordered or aligned.
+// Both texts have 3000 lines and share none of them. Lines from the far ends on both sides still
+// appear, and the last removed line comes before the first added one.
 TEST(TextDiff, HugeTextsStillDiffWithoutAligning) {
   std::string before, after;
   for (int i = 0; i < 3000; ++i) {
@@ -56,6 +71,26 @@
   std::string diff = text_diff(before, after);
   EXPECT_NE(diff.find("- line 2999\n"), std::string::npos);
   EXPECT_NE(diff.find("+ row 0\n"), std::string::npos);
+  EXPECT_LT(diff.find("- line 2999\n"), diff.find("+ row 0\n"));
+}
+
+// "shared" lies inside a changed part too large to align, so it is shown as removed and as added.
+// The common first line is outside that part and stays context.
+TEST(TextDiff, HugeTextsKeepTheirCommonStartAsContext) {
+  std::string before = "same start\n", after = "same start\n";
+  for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) {
+      before += "shared\n";
+      after += "shared\n";
+    }
+    before += "line " + std::to_string(i) + "\n";
+    after += "row " + std::to_string(i) + "\n";
+  }
+  std::string diff = text_diff(before, after);
+  EXPECT_EQ(diff.find("  same start\n- line 0\n"), 0u);
+  EXPECT_EQ(count_of(diff, "- shared\n"), 1u);
+  EXPECT_EQ(count_of(diff, "+ shared\n"), 1u);
+  EXPECT_EQ(count_of(diff, "  shared\n"), 0u);
 }
 
 // document_diff gives one block per changed JSON pointer, each headed "=== <label>: <pointer>".
@@ -75,11 +110,32 @@
       "=== stage: /old (removed)\n- {\"k\":[1,2]}\n",
       "=== stage: /max_tokens (added)\n+ 100\n",
   };
-  // Only substrings are checked, so the blocks may appear in any order, and other text may
-  // surround them.
+  // Only substrings are checked, so the blocks may appear in any order. The number of headings
+  // then rules out a block for any other place.
   for (const char* part : expected) EXPECT_NE(diff.find(part), std::string::npos) << part << "\nin:\n" << diff;
+  EXPECT_EQ(count_of(diff, "=== stage: "), std::size(expected)) << diff;
   // Identical documents must produce no output at all.
   EXPECT_EQ(document_diff("stage", before, before), "");
+}
+
+// A replaced number is headed "(changed)". Numbers compare by their text, so 1.0 and 1 differ.
+TEST(DocumentDiff, HeadsReplacedValuesAsChanged) {
+  Value before = doc(R"({"max_tokens":100,"temperature":1.0,"stream":true})");
+  Value after = doc(R"({"max_tokens":50,"temperature":1,"stream":true})");
+  std::string diff = document_diff("stage", before, after);
+  EXPECT_NE(diff.find("=== stage: /max_tokens (changed)\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("=== stage: /temperature (changed)\n"), std::string::npos) << diff;
+  EXPECT_EQ(count_of(diff, "=== stage: "), 2u) << diff;
+}
+
+// A change deep in the document is named by its full pointer, not as a change of its parents.
+TEST(DocumentDiff, NamesNestedPlacesByTheirFullPointer) {
+  Value before = doc(R"({"options":{"prompt":{"text":"x\ny"},"limit":5}})");
+  Value after = doc(R"({"options":{"prompt":{"text":"x\nz"}}})");
+  std::string diff = document_diff("trim", before, after);
+  EXPECT_NE(diff.find("=== trim: /options/prompt/text\n  x\n- y\n+ z\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("=== trim: /options/limit (removed)\n- 5\n"), std::string::npos) << diff;
+  EXPECT_EQ(count_of(diff, "=== trim: "), 2u) << diff;
 }
 
 // Runs the whole compress subcommand through dispatch with the agent preset. The diff is read from
@@ -111,6 +167,16 @@
   EXPECT_NE(shown.find("- INFO worker processed batch 57 ok\n"), std::string::npos) << shown;
   // The error line survives, so it is never shown as removed.
   EXPECT_EQ(shown.find("- ERROR worker failed: disk full"), std::string::npos) << shown;
+  // The diff must not leak into standard output.
+  EXPECT_EQ(out.str().find("=== toolout"), std::string::npos) << out.str();
+
+  // The same run without --diff shows no diff section.
+  std::istringstream plain_in(body);
+  std::ostringstream plain_out, plain_err;
+  CliIo plain_io{plain_in, plain_out, plain_err, false};
+  const std::vector<std::string> plain_args = {"compress", "-q", "--provider", "openai", "--preset", "agent"};
+  ASSERT_EQ(dispatch(plain_args, plain_io), 0) << plain_err.str();
+  EXPECT_EQ(plain_err.str().find("=== toolout"), std::string::npos) << plain_err.str();
 }
 
 }  // namespace
